The callbacks that launch installs on the workspace, the host, the hot key, the signal and the status menu each spell out by hand the same lifetime rule: hold the target weakly, check that it still exists, then act. The rule is written about a dozen times, and one captured shared pointer or forgotten check would leak the agent or crash it. Please state that rule once in this file and have all of launch's callbacks follow it, so that each one shows only what it does. Behaviour must stay exactly as it is, including the logged failure to retire a display approval.

Launch installs eleven callbacks: two on the workspace, four on the host, one on the hot key, one for the signal and three in the status menu. Nine of them capture weakSelf, lock it and call something on the delegate. onDisplayAvailable does the same with weakHost, and onDisplayInvalidated uses both pointers. That makes twelve handwritten calls to lock, and the one interesting statement in each callback sits behind the same boilerplate.

The boilerplate is there for a good reason, which the present comment gives: the delegate owns the host and the workspace, and those two keep the callbacks. If a callback on host_ captured a shared pointer to the delegate, the delegate would own the host, the host would own the callback and the callback would own the delegate. Nothing in that ring would ever be destroyed.

The weakness is that the rule exists only as a comment and a habit. Someone who adds a twelfth callback has to remember the weak capture and the null check, and the compiler accepts the wrong versions without complaint. Leaving out the check dereferences a null pointer once the owner is gone, and capturing the wrong pointer leaks silently. Neither mistake stands out among so many similar lambdas.

So I want one file-local function that turns an action on an owner into a callback. I call it whileAlive. It takes the owner as a shared_ptr and the action to run, and returns a closure that stores only a weak_ptr and the action. When the closure is called, it locks the pointer and passes the owner, by reference, to the action together with the callback's own arguments. If the lock fails, it does nothing. The action receives the owner as a parameter, so it has no reason to capture it.

It is a template over the owner because two different types are held weakly here. Most callbacks need the AgentDelegate, but onDisplayAvailable and onDisplayInvalidated must depend on the Host. Sending those two through the delegate and reading host_ from it would be shorter to explain, but it would change the condition under which they act. They now run whenever the host is alive, whatever has happened to the delegate, and I want to keep that.

The argument list is generic because the signatures differ. bringToFront takes nothing, sharingChanged takes a bool, and onDisplayAvailable takes a display and an optional identity. The closure receives its arguments by const reference and passes them on, and the std::function it is assigned to fixes the actual types. A bool handed on as a const reference still converts to the by-value parameter of updateStatus, and the display reaches the action without a copy.

Calling through std::invoke lets a member function pointer serve as the action. bringToFront, sharingChanged and two menu items need nothing beyond a single member function, so they become one-liners with &AgentDelegate::show, &AgentDelegate::updateStatus and &AgentDelegate::end. The others reach into environment_ or viewShortcut_, or pass the source's name to requestViewShortcut, so they stay small lambdas. Those lambdas are still written inside the member function, which means they may use the private members of AgentDelegate, as the present ones do. I include functional and memory directly, since the new code uses std::invoke and the smart pointers by name.

I considered a private method that binds a member function to weakSelf. It would need a declaration in the class, it would cover only the delegate, and it would be awkward for actions that are not a single member call. A macro around the lock would keep the check but not the weak capture. A function in an anonymous namespace covers both halves of the rule and stays private to this translation unit.

onDisplayInvalidated needs the most care. Today it locks the host first and returns if the host is gone. It then calls workspaceDisplayWillDisappear in a try block, and locks the delegate only in the handler, to log. I keep those two lifetimes separate. The logging becomes a callback of its own, made with whileAlive for the delegate, and the host callback captures it and calls it from the handler. A missing delegate therefore still means that the exception is swallowed without a log line, and a missing host still means that nothing is attempted.

As a concrete case, suppose the workspace reports a display whose displayID is 7 and workspaceDisplayWillDisappear throws. With the present code and a living delegate, the handler logs "Could not retire virtual display approval: " followed by localizedDescription(error), and the workspace sees a normal return. With the new code the handler passes the same exception on by reference, so its dynamic type survives and the text comes out the same. The workspace again sees a normal return.

A second case is sharingChanged(true) on a host that somebody still holds after the delegate has been released. At present weakSelf.lock() returns null and nothing happens. Under the new code the lock inside the closure fails in the same way, and updateStatus is not entered. While the delegate lives, both versions call updateStatus(true) on it.

There are a few lifetime details to preserve. The locked pointer has to live for the whole action, because an action such as terminating the shell could probably cause the last outside reference to be dropped. The named shared pointer in the closure's if statement ensures that, just as the present locals do. Launch itself now holds a local shared pointer called self, from shared_from_this, to hand to whileAlive. It ends with the function and must never be captured, so the comment beside it has to say that.

The status menu needs nothing more than new actions for its entries. The open item, the end item, the separator and the quit item keep their titles, flags and order, which matters because the end item is enabled by position. The quit action stays a named local above the list. The signal object is still stored in viewShortcutSignal_, and the condition that viewShortcutSignal is set still guards it.

Existing tests already drive launch, reopen, updateStatus and termination, so they exercise most of this wiring. What I would pin down on top of that is the rule itself. A test can take a copy of the host pointer through host(), release the delegate, check that a weak_ptr to it has expired, and then call host->sharingChanged(true) and host->bringToFront(), expecting no effect on the shell. A second test could make the retirement of a display fail and check that onDisplayInvalidated does not throw, once with the delegate alive and once with it gone.

@@ -11,7 +11,25 @@
 #include "core/HostIdentity.hpp"
 #include "core/QuendriftError.hpp"
 
+#include <functional>
+#include <memory>
+
 namespace quendrift {
+
+namespace {
+
+// Turns an action on the owner into a callback that other objects may keep. The callback holds the
+// owner weakly: it does not keep the owner alive between calls, and once the owner is gone, calling
+// it does nothing. During a call the owner is held, so the action can rely on it throughout. The
+// action is a member function or a lambda; it gets the owner first, then the callback's arguments.
+template <class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action) {
+    return [weakOwner = std::weak_ptr<Owner>(owner), action](const auto&... arguments) {
+        if (auto strongOwner = weakOwner.lock()) std::invoke(action, *strongOwner, arguments...);
+    };
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must still be owned
 // by a shared_ptr, because launch calls shared_from_this.
@@ -53,62 +71,60 @@
         {environment_.host.files.directory() / displays::CreationLock::fileName, nullptr, nullptr});
     host_->setWideWorkspace(workspace_);
 
-    // The delegate owns the host and the workspace, which keep these callbacks. Capturing shared
-    // pointers instead would form cycles that keep them alive.
-    std::weak_ptr<Host> weakHost = host_;
-    std::weak_ptr<AgentDelegate> weakSelf = shared_from_this();
-    workspace_->onDisplayAvailable = [weakHost](const VirtualDisplayWorkspace::Display& display,
-                                                const std::optional<std::string>& identity) {
-        if (auto host = weakHost.lock()) host->workspaceDisplayDidAppear(display.displayID, identity);
-    };
-    workspace_->onDisplayInvalidated = [weakHost, weakSelf](const VirtualDisplayWorkspace::Display& display) {
-        auto host = weakHost.lock();
-        if (!host) return;
-        // A failure to retire the approval is logged here and does not propagate into the
-        // workspace that made the call.
-        try {
-            host->workspaceDisplayWillDisappear(display.displayID);
-        } catch (const std::exception& error) {
-            if (auto self = weakSelf.lock())
-                self->logger_.error("Could not retire virtual display approval: ", localizedDescription(error));
-        }
-    };
+    // The delegate owns the host and the workspace, which keep these callbacks. Each callback is
+    // therefore made with whileAlive; none may capture self, which would form a cycle that keeps
+    // them all alive.
+    auto self = shared_from_this();
+    workspace_->onDisplayAvailable = whileAlive(
+        host_, [](Host& host, const VirtualDisplayWorkspace::Display& display,
+                  const std::optional<std::string>& identity) {
+            host.workspaceDisplayDidAppear(display.displayID, identity);
+        });
+    // A failure to retire the approval is logged here and does not propagate into the workspace
+    // that made the call.
+    auto logRetireFailure = whileAlive(self, [](AgentDelegate& delegate, const std::exception& error) {
+        delegate.logger_.error("Could not retire virtual display approval: ", localizedDescription(error));
+    });
+    workspace_->onDisplayInvalidated = whileAlive(
+        host_, [logRetireFailure](Host& host, const VirtualDisplayWorkspace::Display& display) {
+            try {
+                host.workspaceDisplayWillDisappear(display.displayID);
+            } catch (const std::exception& error) {
+                logRetireFailure(error);
+            }
+        });
 
     shell.createWindow({texts::app::appName, {550, 690}, {490, 480}});
     shell.centerWindow();
 
-    host_->bringToFront = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->show();
-    };
-    host_->hideWindow = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->environment_.platform.shell->hideWindow();
-    };
-    host_->sharingChanged = [weakSelf](bool sharing) {
-        if (auto self = weakSelf.lock()) self->updateStatus(sharing);
-    };
-    host_->viewShortcutChanged = [weakSelf](bool active) {
-        if (auto self = weakSelf.lock()) self->viewShortcut_->set(active);
-    };
-    viewShortcut_->pressed = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->requestViewShortcut("hot key");
-    };
+    host_->bringToFront = whileAlive(self, &AgentDelegate::show);
+    host_->hideWindow = whileAlive(self, [](AgentDelegate& delegate) {
+        delegate.environment_.platform.shell->hideWindow();
+    });
+    host_->sharingChanged = whileAlive(self, &AgentDelegate::updateStatus);
+    host_->viewShortcutChanged = whileAlive(self, [](AgentDelegate& delegate, bool active) {
+        delegate.viewShortcut_->set(active);
+    });
+    viewShortcut_->pressed = whileAlive(self, [](AgentDelegate& delegate) {
+        delegate.requestViewShortcut("hot key");
+    });
 
     // The returned object is kept in a member because the signal is handled only while that object
     // lives.
     if (environment_.viewShortcutSignal)
-        viewShortcutSignal_ = environment_.viewShortcutSignal([weakSelf] {
-            if (auto self = weakSelf.lock()) self->requestViewShortcut("signal");
-        });
+        viewShortcutSignal_ = environment_.viewShortcutSignal(whileAlive(self, [](AgentDelegate& delegate) {
+            delegate.requestViewShortcut("signal");
+        }));
 
     shell.createStatusItem();
-    auto quit = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->environment_.platform.shell->terminate();
-    };
+    auto quit = whileAlive(self, [](AgentDelegate& delegate) {
+        delegate.environment_.platform.shell->terminate();
+    });
     // The order must match openItemIndex and endItemIndex: updateStatus enables the end item by
     // position, so the menu has to be set before the first call to it below.
     shell.setStatusMenu({
-        {texts::app::openItem, "", false, true, [weakSelf] { if (auto self = weakSelf.lock()) self->show(); }},
-        {texts::app::endItem, "", false, true, [weakSelf] { if (auto self = weakSelf.lock()) self->end(); }},
+        {texts::app::openItem, "", false, true, whileAlive(self, &AgentDelegate::show)},
+        {texts::app::endItem, "", false, true, whileAlive(self, &AgentDelegate::end)},
         platform::AppShell::MenuItem::separatorItem(),
         {texts::app::quitItem, "q", false, true, quit},
     });
